In the Select Paths dialog, the inbound and outbound packet directories can only be typed in. A user has to know the full path and spell it correctly, and learns of a slip only when the texts are checked on OK. Let the user pick either directory from the file system instead, beginning near the place that the field names now. The choice should only fill in the field, so that OK and Cancel keep their meaning, and cancelling the choice should leave the field alone. A directory whose name is too long for the setting should be refused with a message, not shortened.

The two directory rows of this dialog are plain: each `addRow` call pairs a label from `kFields` with the bare line edit from `fields_`. Nothing in those rows helps the user find a directory. The comment at the top says that the texts are checked as a whole and that a problem is answered by a message with the focus on the field. That catches a misspelt path, but it leaves the user to work out the right spelling elsewhere and type it again.

Directories are the natural place for a picker, because an inbound or outbound setting is exactly one path and nothing else. The program settings are different. Their defaults include `zip -j`, a program together with an option, and a picked file would either overwrite the option or have to be merged with it. The checking code also accepts a program that is found by its bare name, so a full path is often not wanted there. I therefore give a Browse button to the two directory rows and leave the program rows as they are.

The picker itself can be `QFileDialog::getExistingDirectory`, which belongs to the widget library that the file already uses. It offers directories only and returns an empty string when the user cancels. The wiring fits in a lambda in the constructor, which can call the inherited `Refuse` and needs no new member. That matters because the class declaration can then stay as it is, and `Field` still returns the same line edits.

The picker should only write into the line edit and leave `Options()` alone. If it stored the directory at once, Cancel in the outer dialog would no longer discard everything, and the check of all texts together would be bypassed. With the text merely filled in, a picked directory reaches `Accept` in the same way as a typed one. I add that point to the comment at the top, since it is the rule a later reader could most easily break.

The starting directory needs some care. The most useful moment for browsing is when the current text is wrong, so handing that text to the picker and relying on its fallback is not enough. I make the text absolute and clean, then climb to the parent until I reach a directory that exists. An empty text becomes the current directory, which agrees with how `NamesDirectory` treats an empty setting. The climb stops when a path is its own parent, so a root that does not exist cannot cause an endless loop.

Take the text `/srv/mail/packts`, where `/srv/mail` exists and the real directory is `/srv/mail/packets`. Today the row offers only the text itself, and the user has to correct it by hand. With the new code, Browse opens in `/srv/mail`, and choosing `packets` puts `/srv/mail/packets` into the field. If the user cancels the picker, the field still reads `/srv/mail/packts`.

Letter case is a smaller matter. `NamesDirectory` ignores case, whereas `QFileInfo::isDir` follows the file system. On a case-sensitive system, a setting that differs from the real directory only in case therefore makes the picker start one level higher. I accept that: the user still lands beside the right directory, and the picked name then carries its real spelling. Likewise, a relative text becomes an absolute path once the user picks something, which names the directory more firmly than before.

Length is the case that could do real harm. A `QLineEdit` cuts whatever `setText` gives it at its maximum length, and the fields here are probably limited to `kPathSettingLimit`, which is 260. A longer picked path would then be shortened silently and might even name a different existing directory. So I measure the picked path before I put it into the field. I measure it as `QFile::encodeName` gives it, because the limit is defined in bytes. A path of 260 bytes is accepted and one of 261 is refused. A path of 150 letters that take two bytes each comes to 300 bytes and is refused as well, although it has only 150 characters.

For that refusal I use `Refuse`, so the user gets the same kind of error box as for a failed check, with the focus on the field. I do not reuse the `TooLong` text, because it tells the user to delete or correct text, and here the field still holds its previous content. The message instead states the limit and asks for another directory.

Two details of the rows would otherwise change unnoticed. `QFormLayout::addRow` with a label text makes the label the buddy of the field when the field is a widget, but it cannot do so when the field is a layout. Since each row now holds a line edit and a button in a `QHBoxLayout`, I create the `QLabel` myself and set its buddy. The buttons are also created after all the line edits, so Tab would reach them only after the last program field. Calling `setTabOrder` for each pair puts each button directly after its own field.

The object names and picker titles go into `FieldSpec`, next to the names and labels that are already there. They default to null, so the program entries need no new text. Rows are built for the fields before `kZipField`, which makes a future directory field get its button as soon as its entry has the two extra strings. The help table finds controls by name and probably has no panel for `inboundBrowse` and `outboundBrowse`, so what Help does while a button has the focus still has to be checked.

A test should find each button by name, drive the picker, and check that the chosen path appears in the matching field while `Options()` stays unchanged until OK. It should also pin down that cancelling keeps the old text, that a missing directory makes the picker start at its nearest existing parent, and that an empty text makes it start at the current directory. A path above 260 bytes should leave the field as it was and show the message. Finally, Tab from the inbound field should go to its button and then to the outbound field.

@@ -3,13 +3,22 @@
  * fills them from the current settings, and Accept collects the texts, has them checked as a whole
  * and stores them only if no problem is found. Otherwise the first step back is a message, with
  * the focus on the field that the check names.
+ *
+ * The directory fields also have a Browse button. It only fills in the field, so a picked directory
+ * is checked and stored by Accept like a typed one, and Cancel still discards it.
  */
 #include "reader/settings/windows/paths_dialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "reader/settings/program_options.h"
@@ -20,12 +29,16 @@
 struct FieldSpec {
   const char* name;
   const char* label;
+  // The Browse button's name and the title of its directory picker. Only the directory fields,
+  // those before kZipField, have them.
+  const char* browseName = nullptr;
+  const char* browseTitle = nullptr;
 };
 // Indexed by the same constants as PathTexts and fields_, so the order must match kInboundField,
 // kOutboundField, kZipField and those after it.
 const FieldSpec kFields[kPathFieldCount] = {
-    {"inboundField", "Inbound .QWK Packets:"},
-    {"outboundField", "Outbound .REP Packets:"},
+    {"inboundField", "Inbound .QWK Packets:", "inboundBrowse", "Select Inbound Directory"},
+    {"outboundField", "Outbound .REP Packets:", "outboundBrowse", "Select Outbound Directory"},
     {"zipField", "Zip:"},
     {"unzipField", "Unzip:"},
     {"lzhField", "Lzh:"},
@@ -33,6 +46,20 @@
     {"arjField", "Arj:"},
     {"zooField", "Zoo:"},
 };
+
+// Where browsing begins: the directory that `text` names or, if there is none, its nearest parent
+// that exists. An empty text is the current directory, as it is for NamesDirectory.
+QString BrowseStart(const QString& text) {
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      break;  // a root that does not exist
+    }
+    path = parent;
+  }
+  return path;
+}
 
 // PathProblem::None gives an empty text; Accept does not ask for it.
 QString ProblemText(PathProblem problem) {
@@ -68,8 +95,37 @@
     fields_[field] = edit;
   }
   auto* directories = new QFormLayout;
-  directories->addRow(QString::fromLatin1(kFields[kInboundField].label), fields_[kInboundField]);
-  directories->addRow(QString::fromLatin1(kFields[kOutboundField].label), fields_[kOutboundField]);
+  for (std::size_t field = kInboundField; field < kZipField; ++field) {
+    QLineEdit* edit = fields_[field];
+    const char* title = kFields[field].browseTitle;
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QString::fromLatin1(kFields[field].browseName));
+    // The button is created after all the fields, but Tab should reach it right after its own.
+    setTabOrder(edit, browse);
+    connect(browse, &QPushButton::clicked, this, [this, edit, title] {
+      const QString picked = QFileDialog::getExistingDirectory(this, QString::fromLatin1(title),
+                                                               BrowseStart(edit->text()));
+      if (picked.isEmpty()) {
+        return;  // cancelled
+      }
+      // setText would silently cut a name that exceeds the field's maximum length.
+      if (std::size_t(QFile::encodeName(picked).size()) > kPathSettingLimit) {
+        Refuse(edit, QStringLiteral("Directory name may be at most %1 bytes long.\n"
+                                    "Select another directory.")
+                         .arg(kPathSettingLimit));
+        return;
+      }
+      edit->setText(picked);
+      edit->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    // addRow makes a label the buddy of a widget only, not of a layout.
+    auto* label = new QLabel(QString::fromLatin1(kFields[field].label), this);
+    label->setBuddy(edit);
+    directories->addRow(label, row);
+  }
   auto* programs = new QGroupBox(QStringLiteral("Packers/UnPackers:"), this);
   programs->setObjectName(QStringLiteral("programsGroup"));
   auto* programFields = new QFormLayout(programs);
